The metadata store behind GetTokenMeta lives in mutable globals that are filled in stages: a map of rows, a flag for building it, and a flag per row and locale for loading each document. The map needs its own constructor to run at startup, so a lookup made during another file's static initialization can touch it too early and leave directives without documents afterwards. Make the store safe to use from the first call, whenever that comes, and read-only once it is filled. Texts, errors and their order of precedence must stay as they are.

Today the store is spread over two globals and the flags inside each Row. The first GetTokenMeta call with a valid locale runs initRows under rowsOnce, which only records a file name per directive. The document itself is loaded later, under the row's own loadedOnce flag, the first time that kind and locale are requested. So every successful lookup passes two std::call_once checks and a hash lookup, and the map hands out a non-const Row& because a lookup may still have to write to it.

The real weakness is the lifetime of rows. A std::unordered_map at namespace scope has a constructor that normally runs during dynamic initialization, while std::once_flag has a constexpr constructor and is ready before that. If a static initializer in another file calls GetTokenMeta first, initRows inserts into a map that has not been constructed, which is undefined behaviour. A likely outcome is that the map's constructor runs afterwards and leaves it empty while rowsOnce already counts as done. Every directive would then get ErrNoMetadataFound for the rest of the process. The callers I know of, such as hover and completions, probably all run after startup, so this is a trap rather than a present failure.

I want one table that is built completely and then only read. A function-local static const fits: the language constructs it on the first pass through its declaration, makes concurrent first callers wait, and tries again on the next call if construction throws. That replaces both kinds of flag, and the const type makes the compiler enforce that nothing writes to the table later. Wrapping the existing map in a function would also cure the startup order, but it would keep the per-row flags and the mutable rows.

Building completely means loading every directive's document on the first request instead of one at a time. The documents are compiled in and there is one valid locale, so this is one loadMeta call per directive, and each result is only a view and an Error. I accept that small cost on the first call for a table with a single state. A failed load still affects only its own entry, because buildTable stores whatever pair loadMeta returns, error included, and goes on to the next directive.

For the container I use an array indexed by the kind's number, with an optional Row in each slot. token::KindNames has exactly one name per kind, which a static_assert in the token header guarantees, so its size is the right length. An empty slot means the kind is not a directive, which keeps the keywords unserved even though they have documents.

Indexing an array brings one duty that the map did not have. TokenType has int64_t as its underlying type, so a caller can pass a number that names no kind. With -1, the present rows.find misses and the caller gets ErrNoMetadataFound with -1. In findRow, -1 converts to the largest uint64_t value, which is not below table.size(), so the function returns nullptr and GetTokenMeta builds the same error with the same -1. A single unsigned comparison therefore covers both ends of the range.

For an ordinary case, take BREAK_IF with "en". Today the row holds the file name "breakif.md", and the first request loads that document and returns a copy of the stored pair. With the table, the name is still derived as "breakif.md" and passed to the same loadMeta with the same locale, so the text or the error is identical. Precedence does not move either: the locale check still comes before the lookup, so TRUE with "EN" reports the invalid locale and not the missing metadata.

A test should pin down that every entry of token::Directives() yields a document, that TRUE with "en" gives ErrNoMetadataFound, and that kinds of -1 and DUMP + 1 give that error too. Several threads making the first call together should all receive the same text. A lookup from a static initializer is worth a case as well, but it also depends on Directives and ReadDocument being usable that early, which still has to be checked.

@@ -3,10 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <mutex>
 #include <optional>
 #include <string>
-#include <unordered_map>
+#include <string_view>
+#include <utility>
 
 #include "library/lsp/documents.h"
 #include "library/path/path.h"
@@ -16,19 +16,13 @@
 
 constexpr std::array<Locale, 1> validLocales{"en"};
 
-// A directive's file name, and its document in each valid locale as loading it gave: the
-// documents are compiled in and never change, so each is looked up once, when first asked for,
-// rather than at every hover and completion.
-struct Row {
-  std::string fileName;
-  std::array<std::once_flag, validLocales.size()> loadedOnce;
-  std::array<std::pair<std::string_view, Error>, validLocales.size()> loaded;
-};
+// A directive's document in each valid locale, in the order of validLocales, as loading it gave:
+// the text, or the error to return in its place.
+using Row = std::array<std::pair<std::string_view, Error>, validLocales.size()>;
 
-// Built on first use; the keywords have documents but no row, so they are never served. Rows are
-// built in place and never move: the map's nodes stay where they are.
-std::unordered_map<token::TokenType, Row> rows;
-std::once_flag rowsOnce;
+// The rows by the number of their token kind. Only directives have one: the keywords have
+// documents but no row, so they are never served.
+using Table = std::array<std::optional<Row>, token::KindNames.size()>;
 
 std::optional<size_t> localeIndex(Locale locale) {
   auto it = std::find(validLocales.begin(), validLocales.end(), locale);
@@ -43,15 +37,30 @@
   return {text, Error()};
 }
 
-void initRows() {
+Table buildTable() {
+  Table table;
   for (const token::Directive& dir : token::Directives()) {
     std::string name(dir.Text.substr(1));
     // Directive names hold ASCII letters only, so "@breakIf" gives "breakif.md".
     std::transform(name.begin(), name.end(), name.begin(), [](char c) {
       return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     });
-    rows[dir.Type].fileName = name + ".md";
+    name += ".md";
+    Row& row = table[static_cast<size_t>(dir.Type)].emplace();
+    for (size_t i = 0; i < validLocales.size(); i++) row[i] = loadMeta(validLocales[i], name);
   }
+  return table;
+}
+
+// The row of a directive kind, or nullptr for any other number.
+const Row* findRow(token::TokenType tok) {
+  // The documents are compiled in and never change: the first call loads them all, and later
+  // calls only read. Being local, the table is ready even for a call during static initialization.
+  static const Table table = buildTable();
+  // A negative number converts to one far beyond the table.
+  const auto kind = static_cast<uint64_t>(tok);
+  if (kind >= table.size() || !table[kind]) return nullptr;
+  return &*table[kind];
 }
 
 }  // namespace
@@ -59,13 +68,9 @@
 std::pair<std::string_view, Error> GetTokenMeta(token::TokenType tok, Locale locale) {
   const std::optional<size_t> index = localeIndex(locale);
   if (!index) return {{}, Errorf(ErrInvalidLocale, locale)};
-  std::call_once(rowsOnce, initRows);
-  auto row = rows.find(tok);
-  if (row == rows.end()) return {{}, Errorf(ErrNoMetadataFound, static_cast<int64_t>(tok))};
-  Row& r = row->second;
-  std::call_once(r.loadedOnce[*index],
-                 [&] { r.loaded[*index] = loadMeta(validLocales[*index], r.fileName); });
-  return r.loaded[*index];
+  const Row* row = findRow(tok);
+  if (row == nullptr) return {{}, Errorf(ErrNoMetadataFound, static_cast<int64_t>(tok))};
+  return (*row)[*index];
 }
 
 }  // namespace morvella::lsp
